The connection tests that send refused input, namely a command that does not start with a string, a command with too many values or an invalid chunk size, look at the offending connection alone. They see that it is closed, but would also pass if the server dropped other clients with it. Those tests should also show that a client already connected keeps being served, with its own stream ids counting on undisturbed. A command that one client has half sent while another is refused should still be answered once the rest arrives.

The three tests for refused input share one shape. A client connects, sends something the server must not accept, and the test expects `WaitClosed(5000)` to return true. That is the right check for the offending connection, but it says nothing about any other connection of the same server process.

The weakness is that a closed socket looks the same whatever closed it. If the server process ended on the bad input, the kernel would close the socket and `WaitClosed` would still return true. In the two tests with a loop, the next round's `Connected` would notice, but nothing follows the last round. `CommandWithTooManyValuesClosesTheConnection` has a single round, so there nothing follows the close at all.

Take the chunk size 0x80000000, the second and last value in `InvalidChunkSizesCloseTheConnection`. Under the present lines, a server that closes only this connection passes, and so does one that drops every client with it. With a second client connected before the loop, the first server answers that client's `createStream` with stream id 2 after this round, having answered 1 after size 0. The second server gives no answer, and the test fails with the size in its message. The same holds for the last body in the command test, the four bytes 0x02, 0x00, 0x10 and 'c', where the neighbour's answer must carry id 3.

I want the witness to be a client that is connected before the refusal, not a new one opened afterwards. A new connection shows only that the server still accepts clients; it cannot show that existing ones survived. Keeping one neighbour across all rounds of a loop is also stricter than a fresh neighbour per round, because its stream ids have to count 1, 2, 3 without a gap or a restart. An id that jumps or starts over would mean that state of one connection had leaked into another or been rebuilt.

The exchange is the same in all three tests, so it belongs in a fixture helper beside `Connected`. `CreatesStream` sends `createStream` and returns whether the reply has four values, starts with `_result`, repeats the transaction id and ends in the expected stream id. I use 10 plus the stream id as the transaction id, so that the two numbers always differ and a reply that mixes them up cannot pass. Returning a bool lets each test attach its own message, as it already does for `WaitClosed`. The helper reads through `ReadCommand`, which skips messages that are not commands, so a keep-alive ping on the neighbour's connection would not disturb it.

An idle neighbour still leaves one case open: a connection that is in the middle of a message when another is refused. The reader keeps partial bodies per connection, and the server also counts unfinished input over all connections, so this is a place where cleaning up after one client could plausibly touch another. A separate test covers it. The `createStream` body there is 25 bytes long: 15 for the name, 9 for the number and 1 for the null. The slow client sends a full chunk header and the first 12 bytes, the other client is refused and seen closed, and then the slow client sends the remaining 13 bytes raw.

Those 13 bytes need no header of their own, because 25 bytes fit into one chunk of the default 128. The answer must be `_result` with transaction id 2 and stream id 1, since this is the first stream on that connection. I wait for the refused client's close before sending the rest; otherwise the two events could happen in either order and the test would prove less than its name says.

The present checks on the offending connections stay as they are, including the one that the command with too many values gets no reply. The new expectations rest on behaviour the protocol state already implies: chunk sizes and partial bodies belong to one `RtmpContext`, and stream ids count per connection. I expect no change in the server to be needed. The extra cost is one connection per test and a short exchange per round, and `ReadCommand` limits each wait for a message to five seconds.

@@ -70,6 +70,16 @@
     if (!Open(client, scheme) || !SendConnect(client)) return false;
     auto values = ReadCommand(client);
     return values.size() == 4 && values[3].Get("code").text == "NetConnection.Connect.Success";
+  }
+
+  // Whether a connected client's createStream is answered with `streamId`,
+  // the next id of that connection's own count.
+  static bool CreatesStream(RtmpClient* client, int streamId) {
+    const int txn = 10 + streamId;
+    if (!Command(client, {amf::Str("createStream"), amf::Num(txn), amf::Null()})) return false;
+    auto values = ReadCommand(client);
+    return values.size() == 4 && values[0].text == "_result" && values[1].number == txn &&
+           values[3].number == streamId;
   }
 
   static ServerProcess* server_;
@@ -175,12 +185,16 @@
 }
 
 TEST_F(ConnectionTest, CommandThatDoesNotStartWithAStringClosesTheConnection) {
+  RtmpClient neighbour;  // connected throughout, and served after every close
+  ASSERT_TRUE(Connected(&neighbour));
+  int streams = 0;
   for (auto body : {amf::Body({amf::Num(1), amf::Str("connect")}), std::vector<uint8_t>{},
                     std::vector<uint8_t>{0x02, 0x00, 0x10, 'c'}}) {
     RtmpClient client;
     ASSERT_TRUE(Connected(&client));
     ASSERT_TRUE(client.SendMessage(3, 20, 0, 0, body));
     EXPECT_TRUE(client.WaitClosed(5000)) << body.size();
+    EXPECT_TRUE(CreatesStream(&neighbour, ++streams)) << body.size();
   }
 }
 
@@ -191,10 +205,13 @@
   ASSERT_TRUE(Connected(&client));
   std::vector<uint8_t> body = amf::Body({amf::Str("createStream"), amf::Num(2), amf::Null()});
   body.insert(body.end(), kAmfMaxValues, 0x05);
+  RtmpClient neighbour;
+  ASSERT_TRUE(Connected(&neighbour));
   ASSERT_TRUE(client.SendMessage(3, 20, 0, 0, body));
   auto reply = client.ReadMessage(5000);
   EXPECT_FALSE(reply) << "answered with type " << int(reply ? reply->type : 0);
   EXPECT_TRUE(client.WaitClosed(5000));
+  EXPECT_TRUE(CreatesStream(&neighbour, 1));
 }
 
 TEST_F(ConnectionTest, SetChunkSizeIsAnsweredAndUsedForSending) {
@@ -215,13 +232,40 @@
   EXPECT_EQ(message.body, ExpectedConnectResult(0));
 }
 
+// The part of a message that has arrived belongs to its own connection:
+// refusing another one meanwhile takes nothing from it.
+TEST_F(ConnectionTest, HalfSentCommandIsAnsweredAfterAnotherConnectionIsRefused) {
+  RtmpClient slow;
+  ASSERT_TRUE(Connected(&slow));
+  const std::vector<uint8_t> body = amf::Body({amf::Str("createStream"), amf::Num(2), amf::Null()});
+  const std::span<const uint8_t> bytes(body);
+  const size_t half = body.size() / 2;
+  ASSERT_TRUE(slow.SendChunk(0, 3, 0, static_cast<uint32_t>(body.size()), 20, 0, bytes.first(half)));
+
+  RtmpClient refused;
+  ASSERT_TRUE(Connected(&refused));
+  ASSERT_TRUE(refused.SendMessage(3, 20, 0, 0, amf::Body({amf::Num(1), amf::Str("connect")})));
+  ASSERT_TRUE(refused.WaitClosed(5000));
+
+  ASSERT_TRUE(slow.SendRaw(bytes.subspan(half)));
+  auto values = ReadCommand(&slow);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].text, "_result");
+  EXPECT_EQ(values[1].number, 2);
+  EXPECT_EQ(values[3].number, 1);
+}
+
 TEST_F(ConnectionTest, InvalidChunkSizesCloseTheConnection) {
+  RtmpClient neighbour;  // connected throughout, and served after every close
+  ASSERT_TRUE(Connected(&neighbour));
+  int streams = 0;
   for (uint32_t size : {0u, 0x80000000u}) {
     RtmpClient client;
     ASSERT_TRUE(Connected(&client));
     uint8_t body[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
     ASSERT_TRUE(client.SendMessage(2, 1, 0, 0, body));
     EXPECT_TRUE(client.WaitClosed(5000)) << size;
+    EXPECT_TRUE(CreatesStream(&neighbour, ++streams)) << size;
   }
 }
 
